A progress bar that has been shown once animates to a new value even while it is hidden, for example on a page the user has left. The run is spent out of sight, and the user comes back to a bar that has already changed, or catches only the tail of the movement.

A value set while the bar is hidden should wait. The reported target changes at once, the fraction stays where it is, and the next show runs from there to the new value. Showing the bar again must not restart a run under way, and a show with nothing left to run should start no animation. A completed run should end exactly on its target.

When the clamped value differs from `m_target`, `setValue()` stores it there and calls `runTo()` whenever `m_shown` is true. `showEvent()` sets that flag on the first show and it is never cleared there, so it means "has been shown at some time" and not "is on screen now". A bar on a page that the user has left therefore still counts as shown, and a new value starts its run immediately.

The cost is the movement itself. The bar fills from zero on its first show so that the user sees it travel to the value, and a value set before that show is held back for the same reason. After the first show this care is gone. A run that starts while the widget is hidden writes `m_fraction` step by step with nobody looking, and `showEvent()` returns early on every later show, so nothing makes up for it.

Take a bar resting at 0.8 that is hidden and then gets `setValue(0.3)`. Under the present lines the run from 0.8 to 0.3 starts at once and takes the 900 ms of `kDurationMs`. If the page comes back two seconds later, the bar simply stands at 0.3. With the new lines `m_target` becomes 0.3 while `m_fraction` stays at 0.8, and the next show starts the run from 0.8 down to 0.3 in front of the user.

The condition in `setValue()` thus has to ask for visibility as well. `isVisible()` is the right question, because Qt also clears it for a child whose parent or page is hidden, which is how a bar inside a larger view normally disappears. I keep `m_shown` in the condition, since it still ties the first fill to the first show event and not to the moment just before it.

Storing the value is not quite enough, because a run may still be going when the bar is hidden. Suppose it is heading for 0.8, has reached 0.5, and `setValue(0.3)` arrives while the bar is out of sight. If that run were left alone, it would carry the fraction on to 0.8, a value that no longer holds. It would also look like a valid run to a show that comes before its end. So the hidden branch stops it, the fraction stays at 0.5, and the next show goes from 0.5 to 0.3.

`showEvent()` then has to decide whether anything is left to do. No new member is needed for that, because the two numbers already tell it: if `m_fraction` equals `m_target`, the bar has arrived, and otherwise a run is owed. The first show needs no special case, as the fraction starts at 0 and differs from any target above zero. A bar whose value is 0 starts no animation at all on its first show, where today it runs from 0 to 0 without any visible effect.

The exception is a run that is still going when the bar is hidden and shown again with no new value in between. The numbers differ there too, but starting again would stretch the movement by another full duration. The run must already head for `m_target`, since `setValue()` either replaces or stops any other, so `showEvent()` leaves it alone. I do not pause a run when the bar is merely hidden, because the value has not changed and the user has already seen that run begin.

To recognise such a run, a non-null `m_animation` is not a sufficient test. `Motion::run()` promises to delete the animation when it stops, but probably through the event loop, so a stopped animation can stay reachable for a moment. If the bar were hidden, given a value and shown within one pass of the loop, a pure null test would mistake the stopped run for a live one and the bar would stay on the old fraction. A small helper that checks the pointer and then the `Running` state avoids this.

Comparing the two numbers exactly raises one more point. The final step of a `QVariantAnimation` is interpolated from the start and end values, and floating-point arithmetic can leave it a rounding error away from the target. Today that is harmless, but now a later show would take the difference for a pending value and start a run with no visible movement. I could compare with a tolerance, but then I would have to justify its size. Setting `m_fraction` to `target` in a handler for `finished` removes the difference at its source. That signal is not sent for a run stopped on the way, so an interrupted run keeps its intermediate fraction.

For callers, `target()` still reports a new value at once in every state. `fraction()` behaves differently for a bar that has been shown and is now hidden: once a new value is set, it keeps its number until the next show. The loan tile and the loan detail body construct their bars with a starting value, and that path keeps its fill from zero on the first show. With motion switched off the waiting value is reached as soon as the show event starts the run, so the bar should be right by its first paint.

A test should show a bar at 0.8, let it settle, hide it and set 0.3. It should find `target()` at 0.3 and `fraction()` at 0.8, then show the bar and wait for 0.3. A second case should set the value halfway through a run while the bar is hidden and check that the fraction stops moving. Two more are worth having: hiding and showing a settled bar starts nothing, and hiding and showing in the middle of a run does not start it again.

Several comments need to follow. The one at the top says that only the time before the first show holds a value back, and the one in `showEvent()` says that later shows leave the bar as it is. Neither remains true. The comment in `runTo()` speaks of the painted value, which is no longer exact for a run that starts from a fraction reached out of sight, and the note on the `QPointer` names only the test in `runTo()` although there are now others.

@@ -1,8 +1,9 @@
 /*
  * Animates a bar between two numbers: m_target is where it should be and m_fraction what is
  * painted now. setValue() changes just the target, and runTo() moves the fraction toward it,
- * repainting on each step. Until the first show no animation runs, so a value set early is stored
- * and showEvent() starts from there.
+ * repainting on each step. A run starts only while the bar is visible: a value set before the
+ * first show, or later while the bar is hidden, is stored in m_target, and showEvent() starts the
+ * run to it from the fraction reached so far.
  */
 #include "ui/views/ProgressTrack.h"
 
@@ -19,6 +20,16 @@
 #include <cmath>
 
 namespace vorimo {
+
+namespace {
+
+// A stopped run may live on until the event loop deletes it, so a non-null pointer alone does not
+// mean that the bar is moving.
+bool isRunning(const QVariantAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+} // namespace
 
 ProgressTrack::ProgressTrack(double value, const QColor& color, qreal height, QWidget* parent)
     : QWidget(parent)
@@ -43,23 +54,33 @@
     if (next == m_target)
         return;
     m_target = next;
-    if (m_shown)
+    if (m_shown && isVisible()) {
         runTo(m_target);
+        return;
+    }
+    // Out of sight the run could be over before anyone saw it, so the new value waits for
+    // showEvent(). A run still on its way to the former target stops here: left alone, it would
+    // carry the fraction on to a value that no longer holds.
+    if (m_animation)
+        m_animation->stop();
 }
 
 void ProgressTrack::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Later shows leave the bar as it is, so the fill from zero happens once.
-    if (m_shown)
+    m_shown = true;
+    // The first show fills from zero, where m_fraction starts. A later one runs only to a value set
+    // while the bar was hidden: resting at 0.8 and given 0.3 out of sight, it comes back at 0.8 and
+    // runs down to 0.3. A run still going is left alone, since setValue() stops or replaces any
+    // that does not head for m_target.
+    if (isRunning(m_animation) || m_fraction == m_target)
         return;
-    m_shown = true;
     runTo(m_target);
 }
 
 void ProgressTrack::runTo(double target) {
     // The former run must stop first, or two animations would write m_fraction in turn. The new
-    // one starts from the painted value: at 0.4 on the way to 0.8, a new target of 0.2 runs from
-    // 0.4 down without a jump.
+    // one starts from the fraction reached so far: at 0.4 on the way to 0.8, a new target of 0.2
+    // runs from 0.4 down without a jump.
     if (m_animation)
         m_animation->stop();
     auto* run = new QVariantAnimation(this);
@@ -71,9 +92,16 @@
         m_fraction = v.toDouble();
         update();
     });
+    // The last step is interpolated and can miss the target by a rounding error, which showEvent()
+    // would take for a value still to be run to. A run stopped on the way sends no finished(), so
+    // it keeps the fraction it had reached.
+    connect(run, &QVariantAnimation::finished, this, [this, target] {
+        m_fraction = target;
+        update();
+    });
     // Stored before the start so that the QPointer follows the run from the beginning. It turns
-    // null by itself once the animation is deleted, which keeps the test at the top of runTo()
-    // valid.
+    // null by itself once the animation is deleted, which keeps the tests of m_animation here, in
+    // setValue() and in showEvent() valid.
     m_animation = run;
     Motion::run(run);
 }
